The input method test follows a single composition, which is completed with its result. It says nothing of a composition the user gives up, or of a second one started elsewhere in the text. A box that typed abandoned text, lost the selection on cancelling, or left the composition window where the previous one stood would still pass. Please cover both situations: cancelling must leave the text and the selection untouched, and a later composition must show and be typed at the new caret. Keep everything the present test checks. People who compose their text do both constantly.

The present test drives one composition from start to finish. It types two lines, selects "x" at the start of the second, composes three characters through ImmSetCompositionStringW, completes them with CPS_COMPLETE and expects the result in place of the selection. Undo and redo follow. That is the path where everything goes well, and it runs once on a fresh input context.

Two ordinary situations stay outside it. The first is a composition that the user abandons, which the system expresses as CPS_CANCEL. The box must then type nothing, and because the selection is replaced only when a result arrives, "x" must still be selected afterwards. Nothing in the present assertions would fail if the box typed the abandoned string or dropped the selection.

The second situation is another composition after the first, with the caret somewhere else. The box has to place the composition window again. The present wait accepts any dwStyle other than CFS_DEFAULT, which is right for a fresh context but probably says nothing the second time. The context should keep the form it was given for the first composition, so that condition would already hold before the box has done anything.

Both cases need the same steps that the present test spells out inline: set a composition string, end the composition, wait for the text, and settle. Copying the casts and the byte count into each new test would hide what differs between them. I therefore want these steps available by name, and the present test should use them too, so that all the tests drive the input method in the same way.

TContext is the natural home for the calls that need only the HIMC. Compose wraps ImmSetCompositionStringW, and End wraps ImmNotifyIME with the action as its argument, so completing and cancelling differ only in CPS_COMPLETE or CPS_CANCEL. Compose takes its std::wstring by value because the system call may be declared with a pointer to non-const data, and a local copy satisfies that without a cast.

I also want to read back what is being composed. A cancel test that looks only at the text could pass for the wrong reason: if the composition never started, the text would be unchanged as well. Composed asks ImmGetCompositionStringW for GCS_COMPSTR, first for the size in bytes and then for the characters, and returns an empty string when the size is zero or an error code. The test can then require that the string is there before the cancel and gone after it.

The steps that involve the box go into the fixture. StartWithSelection leaves the text as "abcd\nxy" with "x" selected. CompleteTo completes the composition, waits until the text equals the expected one, lets every pending message through and compares again. That second comparison matters, because a result that also arrived as WM_CHAR messages would show only after settling.

Moving assertions into helpers has one trap in GoogleTest: a failed ASSERT returns from the helper only, and the test body would carry on. The present test stops at such a failure, so I call the helpers through ASSERT_NO_FATAL_FAILURE to keep that behaviour. Its wait, its settle and its final comparison all remain, with the same "the result once" message, and the checks on the caret column, undo and redo stay where they are.

For the cancel test, take the text "abcd\nxy" with "x" selected and compose the two characters U+65E5 U+672C. After settling, Composed returns those two characters. After CPS_CANCEL and another settle, it returns nothing and the text is still "abcd\nxy". Typing "z" then gives "abcd\nzy". Had the selection been lost with the caret left after "x", the same key would give "abcd\nxzy", so the last comparison separates the two outcomes.

Comparing the text alone would miss a box that inserts the string for a moment and takes it out again. The document's Revision grows with every change of the text, so I record it before composing and require the same number after the cancel. I prefer this to pressing undo and looking at the result, because the outcome of that undo depends on how the earlier typing was grouped into steps, which is not what this test is about. The selection is checked directly through SelectedText as well.

For the second composition, take the same two lines with the caret at the end of "xy". Composing and completing U+65E5 gives "abcd\nxy" followed by that character. Up and Home then bring the caret to line 0, column 0, which I assert before going on. Composing U+672C there and completing it must put that character before "abcd" and leave the second line alone. If the box typed at the old place, it would end up on the second line instead, and the comparison would fail.

WindowAtCaret handles the placement for both compositions. It waits until the style is CFS_POINT and ptCurrentPos equals the position from GetCaretPos. With the present style test, the second wait could end at once with the coordinates of the first composition; with the position in the condition, coordinates from the second line do not match a caret on the first. I also compare the two caret heights with EXPECT_LT, so that a system caret which never moved cannot make both checks pass.

The second test ends with one undo, which should take back only the character at the start and leave the earlier result. The two results stand at different places with caret moves between them, so they are probably never joined into one run of typing. I leave out undo after two compositions in a row at the same caret: a run of typing is one step there, and whether consecutive results belong to one run is a question of its own.

These are tests of behaviour the box should already have, so nothing outside the test code has to change. No fixed delays are needed either, because the new cases rely on the same PumpUntil and Settle as the present one. What still has to be checked is that the system on the test machine reports an empty GCS_COMPSTR after a cancel. I expect it does, since an abandoned composition has no string left to report.

@@ -100,6 +100,23 @@
   ~TContext() {
     if (context != nullptr) ImmReleaseContext(window, context);
   }
+  // Composes `text` in place of what was composed before.
+  bool Compose(std::wstring text) const {
+    return ImmSetCompositionStringW(context, SCS_SETSTR, text.data(),
+                                    static_cast<DWORD>(text.size() * sizeof(wchar_t)), nullptr,
+                                    0) != FALSE;
+  }
+  // What is being composed now.
+  std::wstring Composed() const {
+    const LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0);
+    if (bytes <= 0) return {};
+    std::wstring text(static_cast<size_t>(bytes) / sizeof(wchar_t), L'\0');
+    ImmGetCompositionStringW(context, GCS_COMPSTR, text.data(), static_cast<DWORD>(bytes));
+    return text;
+  }
+  // Ends the composition: with its result (CPS_COMPLETE) or without one (CPS_CANCEL).
+  bool End(DWORD how) const { return ImmNotifyIME(context, NI_COMPOSITIONSTR, how, 0) != FALSE; }
+
   HWND window;
   HIMC context;
 };
@@ -117,6 +134,34 @@
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == box_; }));
   }
 
+  // Two lines, "x" at the start of the second selected, the caret after it.
+  void StartWithSelection() {
+    Type(box_, L"abcd\rxy");
+    Key(box_, VK_HOME, false, false);
+    Key(box_, VK_RIGHT, false, true);
+    ASSERT_EQ(TextOf(*memo_), L"abcd\nxy");
+  }
+
+  // Whether the composition window comes to stand at the system caret.
+  bool WindowAtCaret(const TContext& ime) {
+    return PumpUntil([&] {
+      COMPOSITIONFORM form{};
+      POINT caret{};
+      return ImmGetCompositionWindow(ime.context, &form) && form.dwStyle == CFS_POINT &&
+             GetCaretPos(&caret) && form.ptCurrentPos.x == caret.x &&
+             form.ptCurrentPos.y == caret.y;
+    });
+  }
+
+  // Completes the composition: the text becomes `text` and stays so.
+  void CompleteTo(const TContext& ime, const std::wstring& text) {
+    ASSERT_TRUE(ime.End(CPS_COMPLETE));
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(*memo_) == text; }));
+    // Anything still on its way would come as characters now.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TextOf(*memo_), text) << "the result once";
+  }
+
   TApplication application_;
   TForm form_;
   TMemoWindow* memo_ = nullptr;
@@ -126,16 +171,11 @@
 // The composition window stands at the caret in the box's font; the result replaces the
 // selection once, as one step to undo, and never comes again as characters.
 TEST_F(InputMethod, TheResultIsTypedOnceAndTheWindowFollowsTheCaret) {
-  Type(box_, L"abcd\rxy");
-  Key(box_, VK_HOME, false, false);
-  Key(box_, VK_RIGHT, false, true);  // "x" selected, the caret after it
-  ASSERT_EQ(TextOf(*memo_), L"abcd\nxy");
+  ASSERT_NO_FATAL_FAILURE(StartWithSelection());
   const TContext ime(box_);
   ASSERT_NE(ime.context, nullptr);
-  std::wstring composed = L"\u65e5\u672c\U0001F600";
-  ASSERT_TRUE(ImmSetCompositionStringW(ime.context, SCS_SETSTR, composed.data(),
-                                       static_cast<DWORD>(composed.size() * sizeof(wchar_t)),
-                                       nullptr, 0));
+  const std::wstring composed = L"\u65e5\u672c\U0001F600";
+  ASSERT_TRUE(ime.Compose(composed));
   COMPOSITIONFORM form{};
   EXPECT_TRUE(PumpUntil([&] {
     return ImmGetCompositionWindow(ime.context, &form) && form.dwStyle != CFS_DEFAULT;
@@ -156,12 +196,8 @@
   EXPECT_EQ(ime_font.lfHeight, box_font.lfHeight);
   EXPECT_EQ(std::wstring(ime_font.lfFaceName), std::wstring(box_font.lfFaceName));
 
-  ASSERT_TRUE(ImmNotifyIME(ime.context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
   const std::wstring typed = L"abcd\n" + composed + L"y";
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(*memo_) == typed; }));
-  // Anything still on its way would come as characters now.
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(TextOf(*memo_), typed) << "the result once";
+  ASSERT_NO_FATAL_FAILURE(CompleteTo(ime, typed));
   EXPECT_EQ(memo_->Text().Caret().column, composed.size()) << "the caret after it";
 
   Key(box_, 'Z', true, false);
@@ -170,4 +206,52 @@
   EXPECT_EQ(TextOf(*memo_), typed) << "and to redo";
 }
 
+// A composition given up never touches the text, and the selection is there for what is typed
+// next.
+TEST_F(InputMethod, ACancelledCompositionLeavesTheTextAndTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSelection());
+  const auto revision = memo_->Document().Revision();
+  const TContext ime(box_);
+  ASSERT_NE(ime.context, nullptr);
+  ASSERT_TRUE(ime.Compose(L"\u65e5\u672c"));
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(ime.Composed(), L"\u65e5\u672c") << "there is something to give up";
+
+  ASSERT_TRUE(ime.End(CPS_CANCEL));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(ime.Composed().empty());
+  EXPECT_EQ(TextOf(*memo_), L"abcd\nxy");
+  EXPECT_EQ(memo_->Document().Revision(), revision) << "not changed and changed back either";
+  EXPECT_TRUE(memo_->Document().SelectedText() == u"x");
+  Type(box_, L"z");
+  EXPECT_EQ(TextOf(*memo_), L"abcd\nzy") << "typed over the selection";
+}
+
+// A second composition, begun elsewhere, shows and is typed at the caret it finds, not at the
+// first one's.
+TEST_F(InputMethod, EachCompositionStandsAndIsTypedAtItsOwnCaret) {
+  Type(box_, L"abcd\rxy");
+  const TContext ime(box_);
+  ASSERT_NE(ime.context, nullptr);
+  ASSERT_TRUE(ime.Compose(L"\u65e5"));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(WindowAtCaret(ime)) << "at the end of the second line";
+  POINT first{}, second{};
+  ASSERT_TRUE(GetCaretPos(&first));
+  ASSERT_NO_FATAL_FAILURE(CompleteTo(ime, L"abcd\nxy\u65e5"));
+
+  Key(box_, VK_UP, false, false);
+  Key(box_, VK_HOME, false, false);
+  ASSERT_EQ(memo_->CaretLine(), 0u);
+  ASSERT_EQ(memo_->CaretColumn(), 0u);
+  ASSERT_TRUE(ime.Compose(L"\u672c"));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(WindowAtCaret(ime)) << "at the start of the first line";
+  ASSERT_TRUE(GetCaretPos(&second));
+  EXPECT_LT(second.y, first.y);
+  ASSERT_NO_FATAL_FAILURE(CompleteTo(ime, L"\u672c" L"abcd\nxy\u65e5"));
+  Key(box_, 'Z', true, false);
+  EXPECT_EQ(TextOf(*memo_), L"abcd\nxy\u65e5") << "the first result stays";
+}
+
 }  // namespace
